pocketpool-door-bench leaves a successful request out of the latency figures if its answer arrives after the measured time has ended, although a failed one is still counted. The slowest answers are the likeliest to be cut off this way, so a server that stalls near the end of a run looks faster than it is. If no answer arrives in time, the run claims that no request succeeded. Such late answers should count in the median, p99 and maximum, while the request total and requests per second keep covering only the measured time. The help text should say so.

Three atomics steer the run today: `measuring`, `stop` and `failures`. A client sends a request, waits for the answer and then looks at `measuring`. If the flag is set, the latency goes into the client's slot of `latencies`; otherwise the value is thrown away. The main thread clears `measuring` when the measured time is over, sets `stop`, and joins the clients, each of which first finishes the request it has in flight.

The benchmark therefore already waits for those last requests and knows how long they took, but it drops the successful ones. This loss is not random. The longer a request takes, the more likely it is to be in flight when `measuring` goes false, so the discarded samples lean towards the slow end. That is the end that the p99 and the maximum are meant to describe.

Failures follow a different rule. `failures` is set to zero just before `measuring` becomes true, and from then on every failed request increments it, including one that fails after the window has closed. A request that outlives the window is thus reported if it fails and forgotten if it succeeds. The failure rule is the more useful one, because it covers whatever was in flight at some point during the measured time. I want the latencies to follow it too.

Take 50 clients and a window of 5 seconds. Suppose each client's first request starts exactly with the window, each gets 20 answers of 100 ms, and the next request then stalls for 4 seconds. The stalled requests start 2 seconds into the window and are answered 1 second after it closes. The present code keeps 1000 samples of 100 ms, so the median, the p99 and the maximum are all 100 ms, and nothing in the output hints at the stall. With the late answers kept there are 1050 samples. The median is index 525, still 100 ms, but the p99 is index 1039, which falls among the stalled requests and gives 4000 ms, as does the maximum.

The throughput must not change along with this. Dividing 1050 by 5 seconds would credit the server with 50 answers that it had not given by then. In the example the right figure stays 1000 requests, or 200 requests/s. The size of the latency list can therefore no longer serve as the request count, and each client needs a separate count of the answers that arrived inside the window. The printed total has to use that count as well, so that the total and the rate still agree with each other.

The second example is a slow but working server. With one client and a window of 2 seconds, a request sent at the start of the 1 second warm-up and answered after 4 seconds arrives 1 second after the window has closed. Today `all` is empty, so the program prints that no request succeeded, with 0 failed, and returns 1. That message is wrong, since the request did succeed. Under the new rule the run prints 0 requests and 0 requests/s with a median, p99 and maximum of 4000 ms, and returns 0. A script that checks the exit status would notice this, and I think the new result is the correct one. If no request succeeds at all, the message and the status 1 remain.

For the control flow I prefer a single atomic phase with the values `WarmUp`, `Measuring` and `Closing` to the two booleans. With late answers kept, `measuring` being false would mean two different things: discard the answer before the window, and keep it afterwards. The client could combine `measuring` with `stop` to tell these apart, but the flags are set one after the other, and an answer that falls between the two stores would look like part of the warm-up. One variable has no such gap. The client should read it once per answer, so that the decision to keep the sample and the decision to count it for the rate cannot rest on different phases.

I also considered selecting requests by the time they were sent, so that only those sent inside the window count. That looks tidy, but it loses a request that is sent during the warm-up and hangs through the whole window, as in the second example. It would also change which failures are reported. Counting what was in flight during the window keeps the existing treatment of warm-up requests and changes only what happens at the far edge.

The per-client results fit in a small struct, `Tally`, with the latencies, the number of answers in time and the failures. Moving the failures there removes the shared counter and also the reset at the end of the warm-up, because a client simply skips whatever is answered while the phase is still `WarmUp`. The safety argument stays the same: each thread writes only to its own element, the vector is sized before the first thread starts, and the main thread reads it only after the joins.

The new rule has a small bias of its own. Requests that straddle an edge of the window tend to be the longer ones, and they are now included at both ends. The effect is bounded, since each client has one request in flight at a time and so contributes at most one late sample. In an ordinary run with thousands of answers that barely moves the percentiles, and when the late samples do move them, the server really was slow. The run takes no longer either, because the joins already wait for these requests.

The output line keeps its format, so anything that parses it still works. However, the latencies may now cover slightly more requests than the printed total, and a reader could wonder why a run with 0 requests shows a median. Two sentences in the help text should explain that requests per second covers the answers within the measured time, and that a request still in flight at its end counts in the latencies as well.

A check needs a stub server with a controllable delay. One case should stall the last answer past the end of the window and expect the maximum to show the stall while the request total leaves that answer out. A second should delay every answer beyond the window and expect exit status 0 with 0 requests and a real median. A third should refuse every request and expect the existing message with status 1. A fast, steady server should give practically the same figures as before.

@@ -31,6 +31,8 @@
                "  --seconds S      measured time after a 1 s warm-up (default 5)\n"
                "  --devices N      distinct device ids the clients ask for (default 1000)\n"
                "  --help           show this text\n"
+               "Requests per second covers the answers within the measured time. A request still in\n"
+               "flight when that time ends is waited for and counts in the latencies as well.\n"
                "Run the server alone on two cores, e.g. taskset -c 0,1 pocketpool-door serve ...,\n"
                "and the benchmark on others: taskset -c 2-7 pocketpool-door-bench ...\n",
                out);
@@ -61,6 +63,27 @@
     r["phone"] = "bench-" + std::to_string(device);
     return door::wrap(DoorSettings::key(), Json::StyledWriter().write(r));
 }
+
+// Where the run stands; it only moves forward. A single variable, so that no client can see the
+// measured time over and the closing not yet begun.
+enum class Phase
+{
+    WarmUp,    // answers are thrown away
+    Measuring, // answers count in the rate and in the latencies
+    Closing,   // no new requests; answers still due count in the latencies alone
+};
+
+// What one client saw from the end of the warm-up on.
+struct Tally
+{
+    // Milliseconds of each successful request, those answered while closing included: leaving
+    // them out would drop the slowest answers first.
+    std::vector<double> latencies;
+    // Successful requests answered within the measured time, for the rate.
+    size_t answered = 0;
+    // Failed requests, whether they failed within the measured time or while closing.
+    long failures = 0;
+};
 
 } // namespace
 
@@ -101,12 +124,10 @@
     if (url.back() == '/')
         url.pop_back();
 
-    std::atomic<bool> measuring{false};
-    std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
-    // One slot per client, all made before the first thread starts: each thread appends only to
-    // its own slot, so no lock is needed and the outer vector never moves.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::atomic<Phase> phase{Phase::WarmUp};
+    // One tally per client, all made before the first thread starts: each thread writes only to
+    // its own tally, so no lock is needed and the outer vector never moves.
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is copied because the loop goes on changing it; everything else is shared by reference
@@ -125,45 +146,53 @@
             // least one.
             if (bodies.empty())
                 bodies.push_back(request(c));
+            Tally& tally = tallies[static_cast<size_t>(c)];
             size_t next = 0;
-            while (!stop) {
+            while (phase.load() != Phase::Closing) {
                 const std::string& body = bodies[next++ % bodies.size()];
                 auto start = Clock::now();
                 auto result = client.Post(door::PATH, body, "text/plain");
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // Read once the answer is in, and only once, so that both tests below see the same
+                // phase. A request sent during the warm-up but answered after it counts.
+                const Phase answeredIn = phase.load();
+                if (answeredIn == Phase::WarmUp)
+                    continue;
                 if (!result || result->status != 200) {
-                    ++failures;
+                    ++tally.failures;
                     continue;
                 }
-                // Tested once the answer is in: a request sent during the warm-up but answered
-                // after it counts, one answered after the window does not.
-                if (measuring)
-                    latencies[static_cast<size_t>(c)].push_back(ms);
+                tally.latencies.push_back(ms);
+                // An answer after the window is no part of what the server achieved within it.
+                if (answeredIn == Phase::Measuring)
+                    ++tally.answered;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Cleared before measuring begins, so that failures of the warm-up are not reported.
-    failures = 0;
-    measuring = true;
+    phase = Phase::Measuring;
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    measuring = false;
+    phase = Phase::Closing;
     // The rate is divided by the time really spent, as sleep_for may last longer than asked.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
-    // Each client finishes its request in flight first; only after the joins may the latencies be
-    // read without a lock.
+    // Each client finishes its request in flight first and still records it; only after the joins
+    // may the tallies be read without a lock.
     for (std::thread& t : threads)
         t.join();
 
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    size_t answered = 0;
+    long failures = 0;
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        answered += tally.answered;
+        failures += tally.failures;
+    }
     // Besides reporting the failure, this keeps size() - 1 and back() below from meeting an empty
     // vector.
     if (all.empty()) {
-        std::fprintf(stderr, "pocketpool-door-bench: no request succeeded (%ld failed)\n", failures.load());
+        std::fprintf(stderr, "pocketpool-door-bench: no request succeeded (%ld failed)\n", failures);
         return 1;
     }
     std::sort(all.begin(), all.end());
@@ -172,6 +201,6 @@
     auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
     std::printf("clients %d, %.1f s: %zu requests, %.0f requests/s, latency median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms, %ld failed\n",
-                clients, elapsed, all.size(), all.size() / elapsed, at(0.5), at(0.99), all.back(), failures.load());
+                clients, elapsed, answered, answered / elapsed, at(0.5), at(0.99), all.back(), failures);
     return 0;
 }
